The track input step tests follow almost nothing but t1. The expected wiring commands can only be spelled for t1, the commands submitted for t2 and t3 in the loop test are never compared, and the applied-configuration test promises that every remembered input is forgotten while it wires a single track. A mistake that mixes up tracks could pass unnoticed. Please extend the tests to several tracks at once: sharing a port, removing one track's input, refusing a loop, publishing a configuration, and a poisoned last-input map. Existing checks must stay.

The commands under test work on state that all tracks share. The last applied input is kept in one map keyed by track id, the factory keeps one map of active keys, and the submitted commands carry the node they address. Whether an entry or a command belongs to the right track is therefore part of what these steps must get right, and a test that touches one track can hardly show it.

The first obstacle is the `wired` helper. It returns four strings with `track:t1` and `key=t1` written into them, so a test that feeds t2 or t3 has no expected list to compare with. The loop test shows the effect. It lets t2 read t1, checks that the call resolves, and then calls `submitted_.take()` and ignores the result. For t3 reading t2 it checks nothing beyond the call resolving.

The second weakness is the applied-configuration test. Its name says that every remembered input is forgotten, yet it wires only t1, publishes the routing, and checks t1. An implementation that dropped a single entry from the map would satisfy it. The test also never shows that the same tap would have been skipped before the publication, so the wiring that follows is weaker evidence than its comment suggests.

The removal test has the same shape. It wires t1, removes t1's input and looks at t1. If the removal cleared the whole map instead of t1's entry, the checks on the submitted command, the operation sequence and t1 itself would all still hold. The damage would fall on the other tracks, whose next repeated input would be wired again for no reason.

I start with the helper. A new `wired_into` takes the track first, builds the node text with the fixture's `node_of`, and produces the same four commands for that track. `wired` stays with its present parameters and calls `wired_into` with t1, so the existing expectations keep their meaning and their text. Adding a third defaulted parameter to `wired` would also work, but each call for another track would then have to repeat `master` just to reach the track.

With concrete values, `wired("1")` gives `input route track:t1 1 source set`, `attach track:t1 key=t1`, `meter track:t1` and `output track:t1 master`, both today and afterwards. `wired_into("t2", "1")` gives the same four lines with `track:t2` and `key=t2`. Today there is no way to ask the helper for that second list.

The arguments need similar treatment, because a raw JSON string per track would bury the one difference that matters. Two small builders, `port_args` and `tap_args`, write the object for a port input and for a mixer output input. For example, `port_args("t2", "in-1")` yields `{"trackId":"t2","input":{"kind":"inputPort","inputPortId":"in-1"}}`, which has the same form as the literals in use. I use the builders where several tracks take part and leave the other literals alone, since rewriting them would add noise without adding a check.

For the repeat rule I add a test in which t1 and t2 both read `in-1`. The port is already applied to t1 but is new to t2, so t2's call must submit its four commands in full. Afterwards both tracks are remembered and hold an active key, and repeating either call submits nothing. If the repeat test compared inputs without regard to the track, t2's first call would come back empty and the comparison would fail.

In the removal test, t2 reads the same port before t1's input is removed. Sharing the port is deliberate, because releasing one share of a device is where a second reader would be most likely to suffer. After the removal, t2 must still be remembered, still have its key, and have its repeated input skipped. I read the operation sequence only after t2 is wired and compare it before t2's repeat, so the check for exactly one step still measures the removal alone.

In the loop test, t2 reading t1 now has to submit `tap track:t1` followed by t2's wiring with route `2:t1`, and t3 reading t2 has to submit `tap track:t2` followed by t3's wiring with route `2:t2`. After the refusal of t1 reading t2, I also check that t1 is not remembered and t2 still is. The refusal text, the empty command list and the requirement that t3's call resolves are all kept.

I considered adding a loop of three tracks there. The current texts do not settle the order in which such a path would be printed, because t1 -> t2 -> t1 reads the same in both directions. Pinning that text would be a guess, so I stay with the two loops whose messages are already known.

For the applied configuration, each of t1, t2 and t3 taps the return with its own number. With distinct returns, the expected tap command differs from track to track: `tap return slot 2` belongs to t2 and `tap return slot 3` to t3. Each tap is wired, compared, and repeated once to show that the repeat is skipped. After the publication none of the three is remembered, and each one is wired again in full. I check all three for being forgotten before wiring any of them, because a wired track is remembered again.

The poisoned map deserves one more track as well. The lock covers the whole map, so once it is poisoned a call for t2 must end with `last_input_per_track poisoned` and submit nothing, just as t1's call does. That check sits before the removal and before the port table is poisoned, while the map is the only poisoned lock and the error can only come from it.

These additions need no new include and no change to the fixture, which already names the nodes of t1, t2 and t3 for the command text. The loops carry a `SCOPED_TRACE`, so a failure says which track it belongs to. What the tests should pin down in the end is that commands, remembered inputs and active keys follow the track that was asked for, and that the events meant to affect all tracks, a published configuration and a poisoned map, do reach more than t1.

@@ -25,17 +25,38 @@
 
 
 // The four commands that wire a built source into an audio track's node.
-Lines wired(const std::string& route, const std::string& output = "master") {
+Lines wired_into(const std::string& track, const std::string& route,
+                 const std::string& output = "master") {
   // The route text comes from each case, for example "1" for port in-1 and "2:t2" for a tap of
   // track t2. The output is master unless a folderIndex names a folder.
-  return {"input route track:t1 " + route + " source set", "attach track:t1 key=t1",
-          "meter track:t1", "output track:t1 " + output};
+  const std::string node = test::node_of(track);
+  return {"input route " + node + " " + route + " source set",
+          "attach " + node + " key=" + track,
+          "meter " + node,
+          "output " + node + " " + output};
+}
+// The same for t1, the track most tests feed.
+Lines wired(const std::string& route, const std::string& output = "master") {
+  return wired_into("t1", route, output);
 }
 // Puts a tap command ahead of the wiring commands, the order the tests expect a tap to be
 // submitted in.
 Lines with_first(std::string first, Lines rest) {
   rest.insert(rest.begin(), std::move(first));
   return rest;
+}
+
+// The set_track_input arguments that feed `track` from an interface port.
+std::string port_args(const std::string& track, const std::string& port) {
+  return R"({"trackId":")" + track + R"(","input":{"kind":"inputPort","inputPortId":")" + port +
+         R"("}})";
+}
+// The set_track_input arguments that feed `track` from a mixer output; `source_kind` is "track"
+// or "return".
+std::string tap_args(const std::string& track, const std::string& source_kind,
+                     const std::string& source) {
+  return R"({"trackId":")" + track + R"(","input":{"kind":"mixerOutput","sourceKind":")" +
+         source_kind + R"(","sourceId":")" + source + R"("}})";
 }
 
 // Each case has optional setup, which may be null and is then skipped, and the exact commands t1's
@@ -150,6 +171,25 @@
   EXPECT_FALSE(active_key("t1"));
 }
 
+// The last input is remembered per track. The port t1 already reads is new to t2, so t2 is wired
+// in full, and afterwards the repeat of either track is skipped.
+TEST_F(TrackInputSteps, TheSamePortOnAnotherTrackIsWiredInFull) {
+  ASSERT_TRUE(audio_->start());
+  ASSERT_TRUE(set_input(port_args("t1", "in-1")).resolved());
+  EXPECT_EQ(submitted_.take(), wired("1"));
+  const auto second = set_input(port_args("t2", "in-1"));
+  ASSERT_TRUE(second.resolved()) << second.error();
+  EXPECT_EQ(submitted_.take(), wired_into("t2", "1"));
+  for (const char* track : {"t1", "t2"}) {
+    SCOPED_TRACE(track);
+    EXPECT_TRUE(remembers_input(track));
+    EXPECT_TRUE(active_key(track));
+    const auto again = set_input(port_args(track, "in-1"));
+    ASSERT_TRUE(again.resolved()) << again.error();
+    EXPECT_TRUE(submitted_.take().empty());
+  }
+}
+
 // Removal submits only the route removal and advances the instance operation sequence by exactly
 // one. It forgets both the remembered input and the key, so the same port is wired again
 // afterwards, unlike in TheSameInputAgainChangesNothing.
@@ -157,6 +197,9 @@
   ASSERT_TRUE(audio_->start());
   const char* port = R"({"trackId":"t1","input":{"kind":"inputPort","inputPortId":"in-1"}})";
   ASSERT_TRUE(set_input(port).resolved());
+  submitted_.take();
+  // t2 reads the same port, so the two tracks share the device when t1 lets go of it.
+  ASSERT_TRUE(set_input(port_args("t2", "in-1")).resolved());
   submitted_.take();
   const std::uint64_t sequence = instances_->operation_sequence();
   const auto removed = harness_.call("remove_track_input_runtime",
@@ -164,6 +207,11 @@
   ASSERT_TRUE(removed.resolved()) << removed.error();
   EXPECT_EQ(submitted_.take(), Lines{"input route track:t1 none source remove"});
   EXPECT_EQ(instances_->operation_sequence(), sequence + 1);
+  // t2 keeps its input: it is still remembered, so repeating it submits nothing.
+  EXPECT_TRUE(remembers_input("t2"));
+  EXPECT_TRUE(active_key("t2"));
+  ASSERT_TRUE(set_input(port_args("t2", "in-1")).resolved());
+  EXPECT_TRUE(submitted_.take().empty());
   EXPECT_FALSE(remembers_input("t1"));
   EXPECT_FALSE(active_key("t1"));
   ASSERT_TRUE(set_input(port).resolved());
@@ -217,19 +265,20 @@
   EXPECT_FALSE(registered_track("t1"));
 
   // t2 reads t1; t1 reading t2 would close the loop, t3 reading t2 does not.
-  ASSERT_TRUE(set_input(
-      R"({"trackId":"t2","input":{"kind":"mixerOutput","sourceKind":"track","sourceId":"t1"}})")
-                  .resolved());
-  submitted_.take();
+  answer = set_input(tap_args("t2", "track", "t1"));
+  ASSERT_TRUE(answer.resolved()) << answer.error();
+  EXPECT_EQ(submitted_.take(), with_first("tap track:t1", wired_into("t2", "2:t1")));
   // t2 already reads t1, so t1 reading t2 is reported as the two-step path t1 -> t2 -> t1.
-  answer = set_input(
-      R"({"trackId":"t1","input":{"kind":"mixerOutput","sourceKind":"track","sourceId":"t2"}})");
+  answer = set_input(tap_args("t1", "track", "t2"));
   ASSERT_TRUE(answer.rejected());
   EXPECT_EQ(answer.error(), "mixer input cycle: t1 -> t2 -> t1");
   EXPECT_TRUE(submitted_.take().empty());
-  EXPECT_TRUE(set_input(
-      R"({"trackId":"t3","input":{"kind":"mixerOutput","sourceKind":"track","sourceId":"t2"}})")
-                  .resolved());
+  // The refusal concerns t1 alone; t2's input stays as it was applied.
+  EXPECT_FALSE(remembers_input("t1"));
+  EXPECT_TRUE(remembers_input("t2"));
+  answer = set_input(tap_args("t3", "track", "t2"));
+  EXPECT_TRUE(answer.resolved()) << answer.error();
+  EXPECT_EQ(submitted_.take(), with_first("tap track:t2", wired_into("t3", "2:t2")));
   // Cycle refusals are only returned as errors, so nothing reaches the log.
   EXPECT_TRUE(log.lines().empty()) << ::testing::PrintToString(log.lines());
 }
@@ -303,16 +352,34 @@
 // instead of being skipped as a repeat.
 TEST_F(TrackInputSteps, AnAppliedConfigurationForgetsEveryRememberedInput) {
   ASSERT_TRUE(audio_->start());
-  const char* tap =
-      R"({"trackId":"t1","input":{"kind":"mixerOutput","sourceKind":"return","sourceId":"return-1"}})";
-  ASSERT_TRUE(set_input(tap).resolved());
-  submitted_.take();
+  // Each track taps the return of its own number: t1 reads return-1, t2 return-2, t3 return-3.
+  const std::vector<std::string> numbers = {"1", "2", "3"};
+  const auto tap = [this](const std::string& number) {
+    return set_input(tap_args("t" + number, "return", "return-" + number));
+  };
+  const auto tap_commands = [](const std::string& number) {
+    return with_first("tap return slot " + number,
+                      wired_into("t" + number, "3:return-" + number));
+  };
+  for (const std::string& number : numbers) {
+    SCOPED_TRACE("t" + number);
+    ASSERT_TRUE(tap(number).resolved());
+    EXPECT_EQ(submitted_.take(), tap_commands(number));
+    // Until the routing is published, the same tap again is skipped.
+    ASSERT_TRUE(tap(number).resolved());
+    EXPECT_TRUE(submitted_.take().empty());
+    EXPECT_TRUE(remembers_input("t" + number));
+  }
   routing::CompiledDeviceRouting routing;
   routing.input_routes["in-1"] = test::stereo_port("in-1", 0);
   ASSERT_TRUE(engine_config::publish_device_routing(*audio_, routing));
-  EXPECT_FALSE(remembers_input("t1"));
-  ASSERT_TRUE(set_input(tap).resolved());
-  EXPECT_EQ(submitted_.take(), with_first("tap return slot 1", wired("3:return-1")));
+  // All three are checked before any is wired again, since wiring remembers the input anew.
+  for (const std::string& number : numbers) EXPECT_FALSE(remembers_input("t" + number)) << number;
+  for (const std::string& number : numbers) {
+    SCOPED_TRACE("t" + number);
+    ASSERT_TRUE(tap(number).resolved());
+    EXPECT_EQ(submitted_.take(), tap_commands(number));
+  }
 }
 
 // Throwing while a guard is held poisons the lock. Setting an input is then refused before
@@ -332,6 +399,11 @@
   ASSERT_TRUE(answer.rejected());
   EXPECT_EQ(answer.error(), "last_input_per_track poisoned");
   EXPECT_TRUE(submitted_.take().empty());
+  // One lock covers the inputs of all tracks, so t2's command ends the same way.
+  answer = set_input(port_args("t2", "in-1"));
+  ASSERT_TRUE(answer.rejected());
+  EXPECT_EQ(answer.error(), "last_input_per_track poisoned");
+  EXPECT_TRUE(submitted_.take().empty());
   // The removal still releases the hub's share and reports the map's poison.
   answer = harness_.call("remove_track_input_runtime",
                          R"({"args":{"trackId":"t1","trackKind":"audio"}})");
